The tool entries in the tray menu are bare names. Someone who does not remember what a tool does has to open it to find out, and a favourite does not even show which category it belongs to. Every tool already has a short icon text, a category and a description, but the tray uses none of them on its entries. Show the icon text as a small icon beside each tool, both among the favourites and under All Tools, and show the category and description when the mouse rests on the entry. Paste and Detect should get a short explanation too. Captions, order and what each entry does stay as they are.

A favourite is added with `NewItem(root.get(), name, name)`, and a tool under All Tools with `NewItem(all, tool->ToolName(), tool->ToolName())`. In both cases the tool's name is the only thing the user gets to read. `ITool` also offers `IconText()`, `Category()` and `Description()`, and these two lines use none of them. The information exists, so the work is purely in presenting it.

The favourites are the worse half. The tools under All Tools at least sit below a category header, whereas a favourite stands alone at the top of the root menu. I therefore want the category in the tool tip as well as the description. I use the same tip in both places, because the header in a long All Tools list may be some distance from the entry under the mouse.

Setting a tool tip on a `QAction` is not enough, because `QMenu` does not show the tips of its actions unless `toolTipsVisible` is on. The property belongs to each menu separately, so I turn it on for `root` and again for `all`. If I forgot the second call, the favourites would explain themselves while the full list stayed silent, and that is easy to miss by hand.

A favourite arrives as a string, so it needs a lookup to get from the name to the tool. `ToolRegistry::Find` does exactly that, ignoring case, and is documented to return `nullptr` when no tool matches. `Favorites::SortedNames` promises only registered tools, so a miss is unlikely. I still let the helper accept a null tool and leave the entry as a plain name, since an entry without decoration is better than a crash while the menu is being built.

For the icon I considered drawing a `QPixmap` per tool while the menu is built. That fixes the size, the pixel ratio and the colours at build time, so the result would look blurred on a denser screen and keep old colours after a theme change. It would also draw an icon for every tool on every `Rebuild`, even if nobody opens the menu. A small `QIconEngine` avoids all of this, because it stores only the text and paints when an icon is requested, at the requested size and with the current palette.

The icon text goes on a filled, rounded badge instead of straight onto the menu background. Loose text would need a colour that contrasts with both the normal row and the highlighted row, and styles differ in how they highlight. A badge filled with `Highlight` and lettered with `HighlightedText` brings its own background, so it stays readable anywhere. When the icon mode is `Active` or `Selected`, I swap the two colours. Otherwise the badge would melt into a row that is painted in the highlight colour.

Icon texts probably differ in length, so the lettering has to adapt. For a 16-pixel square, the starting font size is 16 times 0.7, rounded to 11 pixels, and the text may be at most 12.8 pixels wide. A text that measures 9 pixels keeps size 11. One that measures 20 pixels is scaled to 11 times 12.8 divided by 20, which truncates to 7. The size never drops below 1, because `QFont::setPixelSize` rejects zero. A very long text becomes tiny, but I accept that for something meant to be an icon text.

The engine has to override `pixmap` as well as `paint`. The base class version may hand `paint` a pixmap with uninitialised contents, which would leave rubbish around the rounded corners. My version fills the pixmap with transparency first and then calls the same `paint`, so there is still only one drawing routine. `clone` is pure virtual and simply creates another engine with the same text.

The tool tip needs some care with markup. Qt guesses whether a tip is rich text, and a description of a text tool may well contain angle brackets. I escape both the category and the description, and wrap the result in a `<qt>` element so that the guess always falls on rich text. This has a second benefit, since Qt wraps rich text tips, whereas a long plain one can stretch across the screen in a single line.

Take a tool with category `Text` and description `Escapes < and >`. Under the present lines, its entry has only its caption and the menu displays no tip. Under the new lines, the tip is `<qt><b>Text</b><br>Escapes &lt; and &gt;</qt>`, which appears as a bold category above the description with its brackets intact. A tool with an empty description gets the category alone, without a dangling line break. If both are empty, no tip is set at all.

An empty icon text likewise sets no icon, so a tool without one does not get a blank coloured square. For the others I also call `setIconVisibleInMenu(true)`, because some platforms or application settings hide icons in menus by default. Here the icon is part of what the entry has to say, so that default should not decide it.

Paste and Detect is the one command whose caption does not explain itself. With tips enabled on the root menu, it can carry one sentence: "Finds the tool that best matches the pasted text". That agrees with how the registry describes the choice behind this command, as the tool with the highest score. Show Gearloft and Quit Gearloft say what they do, so they stay without a tip. Neither the `__paste__` tag nor the other tags change, which matters because the comment there ties them to the strings compared in `Choose`.

The drawing class and the helpers belong in an anonymous namespace in this source file. They need nothing from `TrayController`, so its declaration can stay as it is, and `NewItem` keeps its signature because the helper works on the action that it returns. Callers still just call `Rebuild` on the controller and get a menu with the same entries. The comment at the top should mention the badge and the tip, since it describes what the menu offers.

A test should register one tool with an icon text, a category and a description containing `<`, make it a favourite, and check that both of its entries have a non-null icon and the escaped tip. It should also check `toolTipsVisible()` on the root menu and on the All Tools submenu. A second tool with all three texts empty should yield a null icon. Rendering the icon at 16 by 16 and checking that a corner pixel is transparent would pin down the fill, whereas comparing the lettering pixel by pixel would depend on the installed fonts and is not worth it.

@@ -1,6 +1,7 @@
 /*
  * Runs the system tray icon and its menu, which offers the favourites, all tools under category
- * headers, and a few commands. Each entry that can be chosen carries a text tag, and Choose turns
+ * headers, and a few commands. A tool's entry shows the tool's icon text on a badge, and its category
+ * and description as a tool tip. Each entry that can be chosen carries a text tag, and Choose turns
  * the tag into an action: quitting, pasting, or activating the tool of that name. The menu is a
  * snapshot taken at construction, so Rebuild must be called for later changes in the favourites to
  * show. The icon exists only between Install and Remove, independently of the menu.
@@ -14,10 +15,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Draws a tool's icon text on a rounded badge. Painting happens on request, so the badge is sharp at
+// any size and follows the current palette.
+class BadgeEngine : public QIconEngine {
+public:
+    explicit BadgeEngine(const QString& text) : mText(text) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // The colours swap on a highlighted row, where the badge would otherwise blend in.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QPalette palette = QApplication::palette();
+        const QColor back = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor front = palette.color(highlighted ? QPalette::Highlight : QPalette::HighlightedText);
+
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF badge(0, 0, side, side);
+        badge.moveCenter(QRectF(rect).center());
+
+        // Longer texts get a smaller font, so that they fit between the edges.
+        QFont font = QApplication::font();
+        font.setPixelSize(qMax(1, qRound(side * 0.7)));
+        const qreal room = side * 0.8;
+        const qreal width = QFontMetricsF(font).boundingRect(mText).width();
+        if (width > room)
+            font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(back);
+        painter->drawRoundedRect(badge, side / 5, side / 5);
+        painter->setFont(font);
+        painter->setPen(front);
+        painter->drawText(badge, Qt::AlignCenter, mText);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, which would show around the rounded corners.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(mText); }
+
+private:
+    QString mText;
+};
+
+// The category in bold above the description; empty when the tool has neither. Always rich text, so
+// long descriptions wrap, and escaped, so that markup in them is shown as written.
+QString TipFor(const ITool* tool)
+{
+    QStringList lines;
+    if (!tool->Category().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(tool->Category().toHtmlEscaped());
+    if (!tool->Description().isEmpty())
+        lines << tool->Description().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds the badge and the tool tip to a tool's entry. Without a tool the entry stays a plain name.
+void Describe(QAction* item, const ITool* tool)
+{
+    if (!tool)
+        return;
+    if (!tool->IconText().isEmpty()) {
+        item->setIcon(QIcon(new BadgeEngine(tool->IconText())));
+        item->setIconVisibleInMenu(true);
+    }
+    const QString tip = TipFor(tool);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
+}
+
+} // namespace
 
 const char* TrayController::IconBase64()
 {
@@ -51,6 +145,8 @@
 std::unique_ptr<QMenu> TrayController::MakeMenu()
 {
     auto root = std::make_unique<QMenu>(QStringLiteral("Gearloft"));
+    // Menus hide the tool tips of their items by default, and each menu has its own setting.
+    root->setToolTipsVisible(true);
     const QStringList names = Favorites::SortedNames();
     if (names.isEmpty()) {
         QAction* none = root->addAction(QStringLiteral("No favorites yet"));
@@ -58,10 +154,11 @@
         none->setEnabled(false);
     } else {
         for (const QString& name : names)
-            NewItem(root.get(), name, name);
+            Describe(NewItem(root.get(), name, name), ToolRegistry::Find(name));
     }
     root->addSeparator();
     QMenu* all = root->addMenu(QStringLiteral("All Tools"));
+    all->setToolTipsVisible(true);
     QString previous;
     for (ITool* tool : ToolRegistry::All()) {
         // A header is added wherever the category differs from the previous tool's, ignoring case,
@@ -75,12 +172,13 @@
             header->setEnabled(false);
             previous = tool->Category();
         }
-        NewItem(all, tool->ToolName(), tool->ToolName());
+        Describe(NewItem(all, tool->ToolName(), tool->ToolName()), tool);
     }
     root->addSeparator();
     // The two underscored tags must match the strings compared in Choose. "Show Gearloft" has no
     // branch there and reaches ActivateTool with an empty name.
-    NewItem(root.get(), QStringLiteral("Paste and Detect"), QStringLiteral("__paste__"));
+    QAction* paste = NewItem(root.get(), QStringLiteral("Paste and Detect"), QStringLiteral("__paste__"));
+    paste->setToolTip(QStringLiteral("Finds the tool that best matches the pasted text"));
     NewItem(root.get(), QStringLiteral("Show Gearloft"), QString());
     NewItem(root.get(), QStringLiteral("Quit Gearloft"), QStringLiteral("__quit__"));
     return root;
